When a second copy starts while the copy that holds the lock is still coming up or already shutting down, its socket may not answer for a moment. The new start gives up at once: either the running window is not raised, or the old copy ends and the user is left with no editor. Such a start should bring the other window to the front once that copy answers, or become the running copy once the lock is free. If neither happens within a couple of seconds, it should report and stop as today. A raise request that arrives in pieces should also be honoured.

Today Acquire makes exactly one attempt at everything. It calls tryLock(0), and if that fails it makes one connection to socketPath_. If the connection succeeds it writes the raise request; otherwise it prints that a copy is running but could not be asked to come to the front. In both cases it drops the lock object and returns false. A single failed connection is therefore treated as a lasting state, although the lock and the socket do not appear and disappear at the same instant.

There are two moments when the lock is held and nobody listens. The first is at start: a copy can listen only after it has won the lock, so there is a short gap between the two. The second is at the end: the header declares lock_ before server_, so on destruction the server goes first and the lock file is released after it. In either gap connectToServer fails promptly, and the 1000 ms given to waitForConnected does not help, because that wait is only for a connection still in progress.

The second gap has the worse outcome. The caller in TfmMain.cpp stores the negated result of Acquire as secondInstance_, and the header says that a later copy does not start. So if the user closes the editor and opens it again quickly, the new copy can stand aside for one that is about to vanish, and no window remains.

The cure is to repeat both questions for a bounded time. Each round tries the lock first and then the socket. If the holder was ending, a later tryLock(0) succeeds, the loop falls through and the code continues exactly as for a first copy. If the holder was starting, a later connection succeeds and the request is delivered. I do not need to know which case applies, since the round covers both.

A longer timeout on the existing calls looks simpler, but neither call alone is enough. Giving tryLock a longer timeout would delay each ordinary second start, because a healthy running copy never frees its lock, and the socket would be asked only afterwards. With the loop, a second start that finds a listening copy still succeeds in the first round and never sleeps.

For the limits I choose kHandOverMs at 2000 and kRetryMs at 50. Suppose the holder takes the lock at 0 ms and listens from 30 ms, and the second copy starts at 10 ms. Today its connection fails, it prints the message and returns false, and the window stays where it is. With the loop, the same failure leads to a sleep of 50 ms, and at about 60 ms the connection succeeds, so Acquire returns false with the request sent and nothing printed.

Now suppose the holder has closed its socket and frees the lock 120 ms after the new start. Today the new start returns false at once. With the loop, the rounds at roughly 0, 50 and 100 ms find the lock held, and the one at about 150 ms takes it, so Acquire can go on to return true. The loop always tries the lock once more after a sleep, so a lock freed during the last pause is not missed.

Not every failure of tryLock means that another copy holds the lock. QLockFile::error distinguishes LockFailedError from a permission or other error, and waiting will probably not cure those. I read the error right after tryLock and retry only for LockFailedError. The other errors still lead to one connection attempt and then the existing message, with no added delay.

There is one cost that a caller can notice. If the holder is alive but never answers, for example because it could not listen, the later start now takes about two seconds before it prints the message and returns false. The same holds when no socket path fits, where AskToRaise fails immediately with that reason each round. I accept the wait there too, because the lock may still become free. The result and the wording of the message stay as they are.

Moving the socket work into AskToRaise also lets me tighten what counts as having asked. The present code ignores the result of waitForBytesWritten, so a holder that closes between the connection and the write looks as if it had been asked. The helper keeps waiting while bytesToWrite is above zero and returns false if a wait fails, which gives the loop another round. I test bytesToWrite instead of relying on the return value alone, because waitForBytesWritten also returns false when there is nothing left to send. The bytes in kRaise do not change, so both sides still speak the same protocol.

The receiving side has a related weakness. The readyRead handler checks each chunk from readAll separately, so "rai" followed by "se\n" contains "raise" in neither chunk and is lost. Such a split is unlikely for six bytes, but a stream socket does not promise message boundaries. I let the lambda keep a QByteArray per connection, append to it, and call OnRaiseRequest once the word is complete. I clear it before the call, so the trailing newline or a nested event loop cannot trigger the same request again. I keep the contains test instead of demanding a full line, so a sender that omits the newline is still understood.

The existing expectations, where a second Acquire fails beside a first and another key succeeds, should hold unchanged. New tests should hold a QLockFile with no socket and release it from another thread after about 200 ms, expecting true. They should also start a QLocalServer late beside a held lock, expecting false and a received request, and send "rai" and "se\n" separately with a flush and event processing between them, expecting one callback. A lock that is never released should still give false, with only a lower bound on the elapsed time so that the test does not depend on machine speed.

@@ -1,11 +1,13 @@
 #include "mainwindow/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +19,11 @@
 
 namespace {
 constexpr char kRaise[] = "raise\n";
+// How long a start keeps trying while the lock is held and nobody answers on the socket: the
+// holder may be just starting (not listening yet) or just ending (its socket gone already).
+constexpr int kHandOverMs = 2000;
+// The pause between two such tries.
+constexpr int kRetryMs = 50;
 // A local socket's path, the closing NUL not counted, fits in sockaddr_un's sun_path.
 constexpr qsizetype kMaxSocketPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
 
@@ -56,6 +63,40 @@
     const QString path = QDir(own).filePath(key + QLatin1Char('-') + QString::fromLatin1(tag) + QStringLiteral(".socket"));
     return QFile::encodeName(path).size() <= kMaxSocketPath ? path : QString();
 }
+
+// Asks the copy that listens at socketPath to bring its window to the front. False when the
+// request could not be handed over; error then holds the reason.
+bool AskToRaise(const QString& socketPath, QString& error) {
+    if (socketPath.isEmpty()) {
+        error = QStringLiteral("no socket path fits");
+        return false;
+    }
+    QLocalSocket s;
+    s.connectToServer(socketPath);
+    if (!s.waitForConnected(1000)) {
+        error = s.errorString();
+        return false;
+    }
+    s.write(kRaise);
+    while (s.bytesToWrite() > 0) {
+        if (!s.waitForBytesWritten(1000)) {  // the holder closed its end meanwhile
+            error = s.errorString();
+            return false;
+        }
+    }
+    s.disconnectFromServer();
+    return true;
+}
+
+// Says on stderr that the copy holding the lock could not be asked to come to the front.
+void ReportUnanswered(const QLockFile& lock, const QString& error) {
+    qint64 pid = 0;
+    QString host, app;
+    lock.getLockInfo(&pid, &host, &app);
+    std::fprintf(stderr, "kova-editor: a copy is running already (pid %lld) but could not be asked to "
+                         "come to the front (%s)\n",
+                 static_cast<long long>(pid), qPrintable(error));
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString key) : key_(std::move(key)) {}
@@ -76,21 +117,19 @@
     socketPath_ = SocketPathFor(folder, key_);
     lock_ = std::make_unique<QLockFile>(QDir(folder).filePath(key_ + QStringLiteral(".lock")));
     // A lock left by a crashed copy is stale (its process is gone): QLockFile takes it over.
-    if (!lock_->tryLock(0)) {
-        QLocalSocket s;
-        if (!socketPath_.isEmpty()) s.connectToServer(socketPath_);
-        if (!socketPath_.isEmpty() && s.waitForConnected(1000)) {
-            s.write(kRaise);
-            s.waitForBytesWritten(1000);
-            s.disconnectFromServer();
-        } else {
-            qint64 pid = 0;
-            QString host, app;
-            lock_->getLockInfo(&pid, &host, &app);
-            std::fprintf(stderr, "kova-editor: a copy is running already (pid %lld) but could not be asked to "
-                                 "come to the front (%s)\n",
-                         static_cast<long long>(pid),
-                         qPrintable(socketPath_.isEmpty() ? QStringLiteral("no socket path fits") : s.errorString()));
+    // A held lock with nobody answering may belong to a copy that is starting or ending: both
+    // are tried again until the lock is free, the holder answers, or the time is up.
+    const QDeadlineTimer deadline(kHandOverMs);
+    while (!lock_->tryLock(0)) {
+        // Another failure (a folder that cannot be written to, say) does not pass by waiting.
+        const bool held = lock_->error() == QLockFile::LockFailedError;
+        QString error;
+        if (!AskToRaise(socketPath_, error)) {
+            if (held && !deadline.hasExpired()) {
+                QThread::msleep(kRetryMs);
+                continue;
+            }
+            ReportUnanswered(*lock_, error);
         }
         lock_.reset();
         return false;
@@ -107,8 +146,12 @@
                              "to the front\n", qPrintable(socketPath_), qPrintable(server_->errorString()));
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
         while (QLocalSocket* c = server_->nextPendingConnection()) {
-            QObject::connect(c, &QLocalSocket::readyRead, c, [this, c] {
-                if (c->readAll().contains("raise") && OnRaiseRequest) OnRaiseRequest();
+            // The request may arrive in pieces: what has come so far is kept until it is whole.
+            QObject::connect(c, &QLocalSocket::readyRead, c, [this, c, request = QByteArray()]() mutable {
+                request += c->readAll();
+                if (!request.contains("raise")) return;
+                request.clear();
+                if (OnRaiseRequest) OnRaiseRequest();
             });
             QObject::connect(c, &QLocalSocket::disconnected, c, &QObject::deleteLater);
         }
